The find bar forgets every text but the one now in each field. Someone who alternates between two or three needles, or reuses an earlier replacement, has to type it again, and opening the bar with a new seed discards the old needle for good.

Please let the user bring back texts used earlier from the bar: Up and Down in either field should step through them without losing what was being typed, and the field's context menu should offer the same texts and a way to clear them. Keep the list short and in memory only.

Both fields of the bar are plain QLineEdit objects created in the constructor, and each holds exactly one text. A receiver reads needle() and replacement() when a signal arrives, so the bar itself never notes that a text has been used. Once the user types something else, the earlier needle is gone.

The clearest loss is in open(). When seed is not empty and differs from the find field's text, findEdit->setText(seed) replaces the needle outright. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old needle back. A user who searched for "colour" and then opens the bar with "grey" as the seed has to type "colour" again.

What I want is the behaviour of a shell prompt. Up goes to older texts, Down comes back to newer ones, and one step past the newest returns whatever was being typed. A single-line edit without a completer does nothing with plain Up and Down, so taking these keys removes no editing function. Up and Down with Shift, Ctrl or Alt still go to QLineEdit, and I mask KeypadModifier because arrow keys can carry it.

The state needs a home. I could add lists to NRFindBar, but that changes the class declaration for something that belongs to one field at a time, and everything would exist twice. A small QLineEdit subclass in the anonymous namespace, HistoryEdit, keeps its own list, its own position and the set-aside text. It needs no Q_OBJECT, because it declares no signals or slots, and the members findEdit and replaceEdit keep their type. The one cost is a static_cast in rememberText, which is sound because the constructor creates both fields as HistoryEdit.

I considered a QCompleter over the earlier texts and decided against it. It offers suggestions while the user types, opens a popup over a narrow bar, and takes part in the handling of Return and Escape, which this bar uses for its own purposes. Explicit recall leaves typing exactly as it is.

The next question is when a text counts as used. Remembering each keystroke would fill the list with prefixes, so I connect to the bar's own signals instead: findNext and findPrevious remember the needle, while replaceOne and replaceAll remember both fields. The comment at the top of the source says that the buttons and the Return key end in signals, so this covers both ways of asking. The connections are made in the constructor, so they run before those a receiver makes later, and the text is stored before any receiver can act on it. A search that the window starts by itself, without these signals, is probably not recorded at that moment, but its needle is still kept if a seed later displaces it.

That displacement is the other moment. open() calls rememberText(findEdit) just before setText(seed), so the old needle becomes the newest entry even if it was never searched for. It sits inside the existing condition, so reopening the bar with an empty or identical seed records nothing.

remember() skips an empty text, removes an equal entry and appends the text at the end. Repeated presses of Next therefore leave one entry, not one per press. The comparison is exact, so "The" and "the" stay separate, which matters because the bar has a case option. The list stops at 20 entries and drops the oldest, so it stays short enough for a menu.

Take a find field in which "cat" and then "dog" have been searched for, and in which the user has now typed "bi". Today Up changes nothing, and "cat" has to be typed again. With the history, past is {"cat", "dog"} and at is 2. The first Up sets "bi" aside and shows "dog", and the second shows "cat". Two presses of Down then show "dog" and finally "bi". A third Up at "cat" asks for index -1, which goTo rejects, so the field stays as it is.

There is a small trap right after a search. If "dog" has just been searched for, it is both the newest entry and the text in the field, so a simple step would appear to do nothing. recall() therefore passes over an entry equal to the shown text, and the first Up goes straight to "cat". If "dog" is the only entry, the step runs off the list and nothing changes.

The user may also edit a recalled entry. If "cat" is shown and becomes "cats", the text no longer matches past.at(at), and current() then reports past.size(), meaning the user's own text. The next Up sets "cats" aside and starts from the newest entry. Comparing the text on demand also covers text set from code, so no flag has to be reset on every change.

The note in the find field has to follow as well. It describes the needle it was reported for, and the existing connection on textEdited clears it. setText does not emit that signal, as the comment in open() already says, so goTo emits textEdited itself when the shown text really changes. I find this justified because the user did change the text, with a key or a menu choice. A "Not found" for "dog" therefore disappears when "cat" is recalled.

Arrow keys alone are hard to discover and useless to someone working with the mouse. The context menu therefore starts from createStandardContextMenu() and, when there is anything to offer, gains an Earlier Texts submenu with the newest first and Clear at the end. Labels are elided to 240 pixels, and ampersands are doubled so that they are not taken for access keys. Each action captures the text and looks up its index when triggered, so a stale index cannot select the wrong entry. An accessible description on each field also mentions the keys. Nothing is written to disk, so the history ends with the bar.

A test should search for two needles through the find field, type a third text, and check needle() after each Up and Down, including the return to the typed text. It should also check that a seed passed to open() leaves the previous needle one Up away, that recalling a different text empties note(), and that repeated searches for one needle leave a single entry. For the replacement field, one replaceOne followed by a new text and Up is enough to show that the two lists are separate.

@@ -5,17 +5,24 @@
  * replacement() and caseSensitivity() and can report back through setNote. The note is a label
  * laid over the find field, so placeNote runs again whenever the note or the field's size changes.
  * heightChanged goes out when the bar appears, disappears, or gains or loses its replace row.
+ * Each field keeps a short history of the texts it was used with, in memory only: Up and Down step
+ * through it, and the field's context menu lists it. A text enters the history when one of the
+ * bar's signals asks for something with it, or when a seed is about to take its place.
  */
 #include "NRFindBar.h"
 
 #include "QKControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,6 +70,113 @@
 }
 
 namespace {
+// A line edit that remembers the texts it was used with. Up shows the one before, Down the one
+// after, and one step past the newest brings back what the user was typing. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry. A text that is in the list already moves to the
+    // end, so that searching ten times for the same thing leaves one entry.
+    void remember()
+    {
+        const QString now = text();
+        if (now.isEmpty())
+            return;
+        past.removeAll(now);
+        past.append(now);
+        if (past.size() > limit)
+            past.removeFirst();
+        at = past.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys may carry the keypad modifier too.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu of a line edit, with the earlier texts in a submenu, the newest first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!past.isEmpty()) {
+            menu->addSeparator();
+            QMenu *earlier = menu->addMenu(QStringLiteral("Earlier Texts"));
+            const QFontMetrics fm(earlier->font());
+            for (qsizetype i = past.size() - 1; i >= 0; --i) {
+                const QString entry = past.at(i);
+                // A single ampersand would be taken for an access key.
+                QString label = fm.elidedText(entry, Qt::ElideRight, 240);
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(earlier->addAction(label), &QAction::triggered, this,
+                        [this, entry] { goTo(past.indexOf(entry)); });
+            }
+            earlier->addSeparator();
+            connect(earlier->addAction(QStringLiteral("Clear")), &QAction::triggered, this, [this] {
+                past.clear();
+                at = 0;
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+
+    // The index of the entry on show, or past.size() when the field holds the user's own text. An
+    // entry that was edited after its recall counts as the user's own text.
+    qsizetype current() const
+    {
+        return at < past.size() && past.at(at) == text() ? at : past.size();
+    }
+
+    void recall(int step)
+    {
+        qsizetype next = current() + step;
+        // Right after a search the newest entry is the text on show; stepping onto it would look
+        // as if the key did nothing.
+        while (next >= 0 && next < past.size() && past.at(next) == text())
+            next += step;
+        goTo(next);
+    }
+
+    // Shows the entry at index, or at past.size() the text set aside. Any other index does nothing.
+    void goTo(qsizetype index)
+    {
+        if (index < 0 || index > past.size())
+            return;
+        if (current() == past.size())
+            typed = text();
+        at = index;
+        const QString shown = index < past.size() ? past.at(index) : typed;
+        if (shown == text())
+            return;
+        setText(shown);
+        // setText is silent about this, but it is the user who changed the text.
+        emit textEdited(shown);
+    }
+
+    QStringList past;  // the oldest first, no text twice
+    qsizetype at = 0;  // the entry last shown; past.size(): none
+    QString typed;     // the user's own text while an entry is on show
+};
+
+// The bar declares its fields as QLineEdit, but its constructor makes both of them HistoryEdits.
+void rememberText(QLineEdit *field)
+{
+    static_cast<HistoryEdit *>(field)->remember();
+}
+
 // A tool button drawn as a button: no wider than its title, so that the bar fits beside the
 // draft at the window's smallest.
 QToolButton *barButton(QWidget *parent, const QString &title, const QString &tip)
@@ -82,13 +196,15 @@
 {
     setObjectName(QStringLiteral("findBar"));
     const QFont font = QKSystemFont(12);
-    findEdit = new QLineEdit(this);
+    findEdit = new HistoryEdit(this);
+    findEdit->setAccessibleDescription(QStringLiteral("Up and Down recall earlier texts"));
     findEdit->setObjectName(QStringLiteral("findField"));
     findEdit->setFont(font);
     findEdit->setPlaceholderText(QStringLiteral("Find in the draft"));
     findEdit->setAccessibleName(QStringLiteral("Find"));
     findEdit->setClearButtonEnabled(false);
-    replaceEdit = new QLineEdit(this);
+    replaceEdit = new HistoryEdit(this);
+    replaceEdit->setAccessibleDescription(QStringLiteral("Up and Down recall earlier replacements"));
     replaceEdit->setObjectName(QStringLiteral("replaceField"));
     replaceEdit->setFont(font);
     replaceEdit->setPlaceholderText(QStringLiteral("Replace with"));
@@ -138,6 +254,17 @@
         close();
         emit closed();
     });
+    // The buttons and Return both end in these signals, so a text is remembered either way. Being
+    // connected first, this runs before any receiver acts on the signal.
+    const auto rememberFind = [this] { rememberText(findEdit); };
+    const auto rememberBoth = [this] {
+        rememberText(findEdit);
+        rememberText(replaceEdit);
+    };
+    connect(this, &NRFindBar::findNext, this, rememberFind);
+    connect(this, &NRFindBar::findPrevious, this, rememberFind);
+    connect(this, &NRFindBar::replaceOne, this, rememberBoth);
+    connect(this, &NRFindBar::replaceAll, this, rememberBoth);
     // What the note said was about the text that was asked for.
     connect(findEdit, &QLineEdit::textEdited, this, [this] { setNote(QString(), false); });
     connect(matchCase, &QCheckBox::toggled, this, [this] { setNote(QString(), false); });
@@ -163,6 +290,9 @@
 {
     // An empty seed keeps the needle of the last search.
     if (!seed.isEmpty() && seed != findEdit->text()) {
+        // setText also drops the field's undo steps, so the needle that gives way to the seed is
+        // kept in the history, whether it was searched for from the bar or not.
+        rememberText(findEdit);
         findEdit->setText(seed);
         // setText does not emit textEdited, so the old note has to be cleared here.
         setNote(QString(), false);
